When reading further rows for the grid fails partway, the records already read in that attempt are thrown away and the dataset's cursor stays wherever the walk stopped. If re-enabling the dataset's controls fails, those rows are lost too, and the grid believes from then on that it is still loading.

A failed read should put the cursor back where possible, keep and show the rows read before the failure, and leave the grid usable. The caller should still get the error, the first one if several occur. After a failed walk, no further rows are offered until the grid is reset.

`ReadChunk` walks the dataset with its controls disabled, collects records in the local vector `fresh`, returns the cursor to the bookmark `home`, and only then moves the rows into `rows_` and tells the face. On the successful path this is sound. The trouble is in how it leaves when one of the dataset calls throws.

The present `catch` block sets `atEnd_`, re-enables the controls, clears `loading_` and rethrows. It never goes back to `home`, which is declared inside the `try` block and is therefore out of scope by then. The program's current record is then whichever one the walk had reached. A user who only scrolled the grid could next edit or delete a record that nobody had chosen.

The same block also drops `fresh`. Because `atEnd_` is set at that moment, the dropped rows are not fetched again either, so the grid ends at the previous chunk even though more records were read without any problem. Setting `atEnd_` is still the right decision, since asking a broken dataset again on every scroll would only repeat the error. Throwing good rows away is not.

There is a second, quieter fault on the successful path. `EnableControls` and `loading_ = false` stand after the `try` block, so an exception from `EnableControls` skips the line that clears the flag. Such an exception probably comes from another control or a data source handler that reacts to the pending notification. `CanFetchMore` then answers false for good, and the owner, which ignores the dataset's notifications while `Loading()` is true, stops following the dataset.

Take a table of 120 records with 50 already cached, the cursor on record 3, and record 71 unreadable. Under the present lines the walk collects records 51 to 70 and then throws. The cache stays at 50 rows, `atEnd_` is true, and the cursor is left near record 70. Under the new lines the cursor goes back to record 3, the face gets `BeginInsertRows(50, 69)` and `EndInsertRows`, the cache holds 70 rows, and the same exception then reaches the caller.

As a second example, take a table of 30 records that reads cleanly while `EnableControls` throws. Today `atEnd_` is already true from `Eof()`, the 30 rows are lost with `fresh`, and `loading_` stays true, so the grid is empty and stuck. With the new lines `loading_` is cleared, rows 0 to 29 are cached and announced, and the error is thrown afterwards.

What the function needs is a sequence of steps that all run whatever happened to the earlier ones: walk, return, re-enable, clear the flag, publish the rows, report. I express that with a small file-local class, `FirstError`. Its `Run` executes a step, answers whether it ended without an exception, and keeps the first exception in a `std::exception_ptr`. `Rethrow` raises that exception at the end with its own type.

The obvious alternative is to repeat the cleanup in the `catch` block: go home, enable, append, rethrow. That would need nested `try` blocks, because going home and enabling can each throw while the first error is still being handled, and it would duplicate the code that appends rows. Scope guards are the other candidate, but their destructors would have to swallow an error from `EnableControls` even on the successful path, where the caller should hear of it. Keeping the error as a value avoids both problems.

Keeping the first error matters. If the walk fails because the connection is gone, `GotoBookmark(home)` will probably fail as well, with a less useful message. Today an exception from `EnableControls` inside the `catch` block would replace the original one. In the new code the later errors are dropped, because they are most often consequences of the first.

The meaning of `atEnd_` needs some care. It becomes true when the walk or the return of the cursor fails, which matches what the present `catch` block does for both. It does not become true when only `EnableControls` fails, because that says nothing about the records still to come. With 120 records and such an error after the first 50, the grid keeps its 50 rows and can still fetch more. The comment on `CanFetchMore` has to say this, since "a failed read" is no longer precise enough.

`home` moves out to the function's scope and starts empty. If `GetBookmark` itself throws, it stays empty and the return step does nothing, just as it does for a dataset without a current record. If the walk fails before any record is read, `fresh` is empty, the face hears nothing, and the exception goes out as before.

The order of the remaining steps is deliberate. The controls are enabled while `loading_` is still true, so the grid keeps ignoring the notification that its own walk caused. The rows are published after the flag is cleared, as today. The rethrow comes last, so when `FetchMore` runs under `Application.Guard`, the face already has the new rows by the time the error is handled.

`RowOfCurrent` still lets the error through, and I leave it that way, because the grid calls it under `Application.Guard` and the default handler should show the message. The row is therefore not answered by the call that failed, even if the record is among the rows just kept. A later call finds it in the cache. I note this next to the read, because it is the one result that might surprise someone there.

Tests should use a dataset that throws at a chosen record. They should check that the cursor is back on its starting record, that the cache and the announced range end just before the failing record, that the original exception arrives, that `CanFetchMore` is false, and that it is true again after `Reset` on a browsing dataset. Another case should make a data source handler throw while controls are re-enabled, and check that `Loading()` is false, the rows are present and a partly read dataset can still be extended. A last case should let both the walk and the return fail, and expect the error of the walk.

@@ -4,6 +4,9 @@
  * the last cached bookmark and put the cursor back. Changes are announced to an optional face,
  * which reads through Text, Title, CanFetchMore and FetchMore. Selection, delete and focus events
  * from the face are passed on to the grid.
+ *
+ * A read that fails partway still tries to put the cursor back and to re-enable the controls, and
+ * the rows it had read by then are cached and announced before its error reaches the caller.
  */
 #include "gui/GridRows.h"
 
@@ -14,8 +17,38 @@
 #include "gui/DBGrid.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumo {
+
+namespace {
+
+// Runs the steps of a read that all have to happen, whatever became of the ones before, and keeps
+// the first error. A later error is most often a consequence of the first and is dropped.
+class FirstError {
+ public:
+  // Answers whether the step ended without an exception.
+  template <typename Step>
+  bool Run(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when every step ended well.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // nullptr unless the dataset exists and browses, so no walk moves an editing cursor.
 TDataSet* GridRows::OpenDataSet() const {
@@ -31,6 +64,7 @@
   columns_.clear();
   rows_.clear();
   rowOf_.clear();
+  // Reading is offered again, also after a read that failed.
   atEnd_ = false;
   TDataSet* dataSet = grid_.DataSet();
   bool active = dataSet != nullptr && dataSet->Active();
@@ -70,18 +104,24 @@
   return row;
 }
 
+// Throws the first error of the read, but only after the rows read before it are cached and
+// announced to the face.
 int GridRows::ReadChunk(int count) {
   TDataSet* dataSet = OpenDataSet();
   // Returns 0 without touching the dataset when it is not browsable, already read to the end, or
   // count is not positive.
   if (dataSet == nullptr || atEnd_ || count <= 0) return 0;
+  // Outlives a walk that fails, with the rows read before the failure.
   std::vector<Row> fresh;
-  // Set across the walk, so CanFetchMore answers false to a nested request; both exit paths clear
-  // it.
+  // Stays empty when there is no current record or its bookmark cannot be read.
+  TBookmark home;
+  FirstError error;
+  // Set across the walk, so CanFetchMore answers false to a nested request. The steps after
+  // DisableControls run under `error`, so none of them can leave before the flag is cleared.
   loading_ = true;
   dataSet->DisableControls();
-  try {
-    TBookmark home = dataSet->GetBookmark();
+  const bool walked = error.Run([&] {
+    home = dataSet->GetBookmark();
     // With 50 rows cached, the walk resumes at record 51, one past the last cached bookmark.
     if (rows_.empty()) {
       dataSet->First();
@@ -95,26 +135,29 @@
     }
     // A loop stopped by count leaves atEnd_ false, so more can be fetched.
     atEnd_ = dataSet->Eof();
+  });
+  // The cursor goes back after a failed walk as well, so the program keeps its current record.
+  const bool returned = error.Run([&] {
     if (!home.empty()) dataSet->GotoBookmark(home);
-  } catch (...) {
-    // A dataset that cannot be read now will not be read by asking again.
-    atEnd_ = true;
-    dataSet->EnableControls();
-    loading_ = false;
-    throw;
-  }
-  dataSet->EnableControls();
+  });
+  // A dataset that cannot be read now will not be read by asking again.
+  if (!walked || !returned) atEnd_ = true;
+  // Other controls catch up here and may raise errors of their own. Those say nothing about the
+  // records still to come, so atEnd_ keeps its value.
+  error.Run([&] { dataSet->EnableControls(); });
   loading_ = false;
-  // The face hears of rows only when some were read and the cursor is back.
-  if (fresh.empty()) return 0;
-  int first = static_cast<int>(rows_.size());
-  // The range is inclusive: 20 cached rows plus 50 fresh ones are rows 20 through 69.
-  if (face_ != nullptr) face_->BeginInsertRows(first, first + static_cast<int>(fresh.size()) - 1);
-  for (Row& row : fresh) {
-    rowOf_.emplace(row.bookmark, static_cast<int>(rows_.size()));
-    rows_.push_back(std::move(row));
-  }
-  if (face_ != nullptr) face_->EndInsertRows();
+  // The face hears of rows only when some were read, and only after the cursor was sent back.
+  if (!fresh.empty()) {
+    int first = static_cast<int>(rows_.size());
+    // The range is inclusive: 20 cached rows plus 50 fresh ones are rows 20 through 69.
+    if (face_ != nullptr) face_->BeginInsertRows(first, first + static_cast<int>(fresh.size()) - 1);
+    for (Row& row : fresh) {
+      rowOf_.emplace(row.bookmark, static_cast<int>(rows_.size()));
+      rows_.push_back(std::move(row));
+    }
+    if (face_ != nullptr) face_->EndInsertRows();
+  }
+  error.Rethrow();
   return static_cast<int>(fresh.size());
 }
 
@@ -130,6 +173,8 @@
     auto found = rowOf_.find(current);
     if (found != rowOf_.end()) return found->second;
     // Jumps far ahead (Last) read in growing chunks, so the walk stays linear.
+    // A failed read throws from here; the rows before the failure stay cached, so a later call
+    // finds a record that is among them.
     if (ReadChunk(std::max<int>(kChunkSize, static_cast<int>(rows_.size()))) == 0) return -1;
   }
 }
@@ -151,11 +196,13 @@
 
 const std::string& GridRows::Title(int column) const { return columns_.at(static_cast<size_t>(column)).title; }
 
-// False during a read, after the end or a failed read, or while the dataset does not browse.
+// False during a read, after the end or a failed walk, or while the dataset does not browse. An
+// error raised only by re-enabling the controls does not end the reading.
 bool GridRows::CanFetchMore() const { return !atEnd_ && !loading_ && OpenDataSet() != nullptr; }
 
 void GridRows::FetchMore() {
-  // A read that throws leaves atEnd_ set, so no further fetch is offered.
+  // A walk that fails leaves atEnd_ set, so no further fetch is offered. By the time Guard handles
+  // the error, the face has the rows read before it.
   Application.Guard([this] { ReadChunk(kChunkSize); });
 }
 
